The tests that hold vexlock-cli at a named pipe need to be more reliable and cover more. The resized-source test can fail although the program is waiting correctly, because it has to catch a momentary sleep twice. When a run never reaches its wait, the tests should say what happened instead. Coverage is also thin. Please cover a pipe with no writer yet as the source, key file or password file, stops during a decrypt or while the key waits, a file replacing the pipe during a decrypt, and a grown source encrypted into a file.

Several tests here need the program to be stuck at a named pipe before they act on it. They start a QProcess, poll waitsForPipePeer until it is true or the process has ended, and then check that the process is still running. The sequence is written out separately in the reader test, the replaced-file test and the stop test, and the resized-source test has a version of its own. That last version is where the real weakness is.

waitsForPipePeer reads the kernel wait of the process and accepts, among others, a name that starts with poll_schedule_timeout. That is a timed sleep, so a program that retries its open between short sleeps is in that state only for moments. A look that finds it asleep is good evidence of the wait, but the next look may find it awake for its next try.

The resized-source test uses QTRY_VERIFY_WITH_TIMEOUT on that condition. This macro polls until the expression is true and then evaluates the expression once more for the final verification. Take the row "cut short, into a file": the first look reads poll_schedule_timeout and ends the polling, and the second may read a value that waitsForPipePeer does not accept. The test then fails although the program is doing exactly what it should. The other three tests use QTest::qWaitFor, which returns on the look that succeeds.

Swapping the macro for qWaitFor in that one place would cure the symptom. It would also leave a fourth copy of the same dozen lines, and I want to write another test that needs the same start. I prefer a single function, startUntilPipeWait, which prepares the process, starts it and polls with qWaitFor. All the tests that wait at the pipe then share the correct form.

A helper cannot use QVERIFY well, because the macro returns from the function it stands in and not from the test. So the function returns a QByteArray that is empty on success and otherwise says what happened: the program did not start, it ended early (with its standard error), or it was still running after 60 seconds in some other kernel wait. The caller verifies that the text is empty and prints it if not. The three conditions checked today are all still checked, and a timeout now says where the process was, where a bare QVERIFY reports only a false expression.

The function takes the complete argument list and does not append the password file itself. One of the new cases passes the pipe as the password file, so a fixed "--password-file pw" would get in the way. It also leaves standard input alone, which matters for the resized-source test: that test may call setStandardInputFile before the start, and CliDir::prepare sets only the program, arguments, folder and environment.

The reader side of a pipe is tested, but the opposite situation has no counterpart beside it. The contract of ByteFile says that a pipe which no writer has opened yet is waited for, not read as empty. I want this pinned for the three inputs of a decrypt: the source, the key file and the password file. Reading such a pipe as empty would be a nasty failure, since an empty source could pass for a finished step.

One test body serves all three rows. It writes enc and key, while pw comes from CliDir, and each row names the file whose bytes travel through the pipe in its place. In the row "key file", for example, the program gets "--key-file fifo", and once it waits the test writes "123456" and a newline into the pipe. In all three rows the exit status must be 0 and out must hold the same 3000 plain bytes. That payload is small enough for the pipe's buffer, so the test's own write does not depend on how fast the program reads.

The program probably waits for a writer in poll with a timeout, as it does between two tries for a reader, or else blocks in the open itself. waitsForPipePeer recognises both states, so it needs no new names. I still have to check this when the test runs.

The stop test now sends its four signals only to an encrypt whose destination is the pipe. I extend it to a decrypt into the pipe and to an encrypt into a file whose key waits at the pipe. The last one is the most interesting, because the data's destination is an ordinary name: the comparison of the folder's entries then also proves that no half-made out is left behind. With three commands and four signals there are twelve rows, and the expected statuses stay 130, 131, 143 and 129. The program probably handles all three waits through the same pump, so I expect the new rows to pass as it stands.

The test in which another program's file takes the pipe's name gets a decrypt row beside the encrypt one. I also compare the folder's entries at the end. The file "other" is renamed onto "fifo", so the set of names must be the same as before the start. This is stricter than checking only that k does not exist, since it also catches a leftover temporary file. The check for k stays.

In the resized-source test, a source cut short is tried with its output going to a file, but a grown one only with output to standard output. I add "grown, into a file" for a named source and for standard input. The result branch has to follow: today it reads the key from k and compares result.out. For the new rows the key goes through the pipe, so k does not exist and result.out is empty. The key already read from the pipe must be kept, and the data must come from out.vx.

For those rows the numbers are plain. The source is 4 * 1024 * 1024, or 4194304, random bytes, and truncate with "+3000" makes it 4197304, the tail being zeros. The expected output is the transform of all of that under the key that came through the pipe. For the existing grown rows nothing changes: toAFile is false, so the key still comes from k and the data from standard output.

I leave the reading of the pipe in the tests themselves, because its QVERIFY on open belongs there and it is only a few lines. The comment at the head should also mention a pipe with no writer, since the tests now cover both ends. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,7 @@
 // Where vexlock-cli meets streams it does not control: a key or password file that is the data's
 // own stream, one pipe as two members, a key that would go to /dev/null, a standard output closed
 // at start, descriptors on a socket or opened by another user, a password file with no line, a
-// named pipe with no reader yet, a source that another program cuts or makes longer.
+// named pipe with no reader or no writer yet, a source that another program cuts or makes longer.
 #include "cli_test_support.h"
 
 #include <QFileInfo>
@@ -42,6 +42,27 @@
     const QByteArray wait = kernelWaitOf(pid);
     return wait == "wait_for_partner" || wait == "fifo_open" || wait == "pipe_wait" ||
            wait.startsWith("poll_schedule_timeout") || wait == "do_sys_poll";
+}
+
+// Starts the program and returns once it waits for a named pipe's peer: an empty text then, or
+// what came instead of the wait, for the test to show.
+QByteArray startUntilPipeWait(QProcess& process, const CliDir& dir, const QStringList& args)
+{
+    dir.prepare(process, args);
+    process.start();
+    if (!process.waitForStarted())
+        return "the program did not start: " + process.errorString().toUtf8();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return waitsForPipePeer(process.processId()) ||
+                   process.state() == QProcess::NotRunning;
+        },
+        60'000);
+    if (process.state() == QProcess::NotRunning)
+        return "the program ended before it waited: " + process.readAllStandardError();
+    if (!settled)
+        return "the program waits for no pipe, but in: " + kernelWaitOf(process.processId());
+    return {};
 }
 
 } // namespace
@@ -438,17 +459,10 @@
         writeFile(dir.path("key"), Key + '\n');
         QVERIFY(::mkfifo(QFile::encodeName(dir.path("fifo")).constData(), 0600) == 0);
         QProcess process;
-        dir.prepare(process, args + QStringList{"--password-file", "pw"});
-        process.start();
-        QVERIFY(process.waitForStarted());
         // The program is held in the pipe's open until a reader comes.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return waitsForPipePeer(process.processId()) ||
-                       process.state() == QProcess::NotRunning;
-            },
-            60'000));
-        QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError());
+        const QByteArray failure =
+            startUntilPipeWait(process, dir, args + QStringList{"--password-file", "pw"});
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         QFile reader(dir.path("fifo"));
         QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -465,24 +479,67 @@
                      transformed(plain, got.chopped(1), Direction::Encode));
     }
 
+    void namedPipeWaitsForItsWriter_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // The file whose bytes come through the pipe in its stead.
+        QTest::addColumn<QString>("content");
+        QTest::newRow("source") << QStringList{"decrypt",    "fifo", "out",
+                                               "--key-file", "key",  "--password-file",
+                                               "pw"}
+                                << "enc";
+        QTest::newRow("key file") << QStringList{"decrypt",    "enc",  "out",
+                                                 "--key-file", "fifo", "--password-file",
+                                                 "pw"}
+                                  << "key";
+        QTest::newRow("password file") << QStringList{"decrypt",    "enc", "out",
+                                                      "--key-file", "key", "--password-file",
+                                                      "fifo"}
+                                       << "pw";
+    }
+    // A pipe that no writer has opened yet is waited for, not read as empty.
+    void namedPipeWaitsForItsWriter()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, content);
+        CliDir dir;
+        const QByteArray plain = randomBytes(3000, 46);
+        writeFile(dir.path("enc"), transformed(plain, Key, Direction::Encode));
+        writeFile(dir.path("key"), Key + '\n');
+        QVERIFY(::mkfifo(QFile::encodeName(dir.path("fifo")).constData(), 0600) == 0);
+        QProcess process;
+        const QByteArray failure = startUntilPipeWait(process, dir, args);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+
+        const QByteArray bytes = readFile(dir.path(content));
+        QFile writer(dir.path("fifo"));
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(writer.write(bytes), bytes.size());
+        writer.close();
+        const CliResult result = CliDir::finish(process);
+        CLI_EXPECT(result, 0);
+        QCOMPARE(readFile(dir.path("out")), plain);
+    }
+
+    void fileAtThePipesNameDuringTheWaitStays_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("encrypt") << QStringList{"encrypt", "plain", "fifo", "--key-out", "k"};
+        QTest::newRow("decrypt") << QStringList{"decrypt", "plain", "fifo", "--key-file", "key"};
+    }
     void fileAtThePipesNameDuringTheWaitStays()
     {
+        QFETCH(QStringList, args);
         CliDir dir;
         writeFile(dir.path("plain"), randomBytes(1000, 41));
+        writeFile(dir.path("key"), Key + '\n');
         const QByteArray fifo = QFile::encodeName(dir.path("fifo"));
         QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+        const QStringList before = dir.entries();
         QProcess process;
-        dir.prepare(process,
-                    {"encrypt", "plain", "fifo", "--key-out", "k", "--password-file", "pw"});
-        process.start();
-        QVERIFY(process.waitForStarted());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return waitsForPipePeer(process.processId()) ||
-                       process.state() == QProcess::NotRunning;
-            },
-            60'000));
-        QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError());
+        const QByteArray failure =
+            startUntilPipeWait(process, dir, args + QStringList{"--password-file", "pw"});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // Another program puts a file of its own at the name while the pipe has no reader.
         const QByteArray precious = "another program's file\n";
         writeFile(dir.path("other"), precious);
@@ -492,38 +549,40 @@
         QVERIFY2(result.err.contains("'fifo'"), result.err.constData());
         QCOMPARE(readFile(dir.path("fifo")), precious);
         QVERIFY(!QFile::exists(dir.path("k")));
+        QCOMPARE(dir.entries(), before);
     }
 
     void stopWhileWaitingForAReader_data()
     {
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("INT") << int(SIGINT) << 130;
-        QTest::newRow("QUIT") << int(SIGQUIT) << 131;
-        QTest::newRow("TERM") << int(SIGTERM) << 143;
-        QTest::newRow("HUP") << int(SIGHUP) << 129;
+        const QList<std::pair<const char*, QStringList>> commands = {
+            {"encrypt", {"encrypt", "plain", "fifo", "--key-out", "k"}},
+            {"decrypt", {"decrypt", "plain", "fifo", "--key-file", "key"}},
+            {"key out", {"encrypt", "plain", "out", "--key-out", "fifo"}}};
+        for (const auto& [command, args] : commands) {
+            QTest::addRow("INT, %s", command) << args << int(SIGINT) << 130;
+            QTest::addRow("QUIT, %s", command) << args << int(SIGQUIT) << 131;
+            QTest::addRow("TERM, %s", command) << args << int(SIGTERM) << 143;
+            QTest::addRow("HUP, %s", command) << args << int(SIGHUP) << 129;
+        }
     }
     // Each stop ends the wait as it ends a step, with its own exit status.
     void stopWhileWaitingForAReader()
     {
+        QFETCH(QStringList, args);
         QFETCH(int, signal);
         QFETCH(int, exitCode);
         CliDir dir;
         writeFile(dir.path("plain"), randomBytes(1000, 40));
+        writeFile(dir.path("key"), Key + '\n');
         QVERIFY(::mkfifo(QFile::encodeName(dir.path("fifo")).constData(), 0600) == 0);
         const QStringList before = dir.entries();
         QProcess process;
-        dir.prepare(process,
-                    {"encrypt", "plain", "fifo", "--key-out", "k", "--password-file", "pw"});
-        process.start();
-        QVERIFY(process.waitForStarted());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return waitsForPipePeer(process.processId()) ||
-                       process.state() == QProcess::NotRunning;
-            },
-            60'000));
-        QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError());
+        const QByteArray failure =
+            startUntilPipeWait(process, dir, args + QStringList{"--password-file", "pw"});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         ::kill(pid_t(process.processId()), signal);
         const CliResult result = CliDir::finish(process);
         CLI_EXPECT(result, exitCode);
@@ -548,6 +607,8 @@
         QTest::newRow("cut short, into a file") << "5000" << false << true << "'tr.dat'";
         QTest::newRow("grown") << "+3000" << false << false << "";
         QTest::newRow("grown, on standard input") << "+3000" << true << false << "";
+        QTest::newRow("grown, into a file") << "+3000" << false << true << "";
+        QTest::newRow("grown, on standard input, into a file") << "+3000" << true << true << "";
     }
     void sourceResizedByAnotherProgram()
     {
@@ -561,20 +622,19 @@
         writeFile(dir.path("tr.dat"), plain);
         QVERIFY(::mkfifo(QFile::encodeName(dir.path("fifo")).constData(), 0600) == 0);
         const QStringList before = dir.entries();
+        const QStringList args = {"encrypt",   onInput ? "-" : "tr.dat", toAFile ? "out.vx" : "-",
+                                  "--key-out", toAFile ? "fifo" : "k",   "--password-file",
+                                  "pw",        "--quiet"};
         QProcess process;
-        dir.prepare(process,
-                    {"encrypt", onInput ? "-" : "tr.dat", toAFile ? "out.vx" : "-", "--key-out",
-                     toAFile ? "fifo" : "k", "--password-file", "pw", "--quiet"});
         if (onInput)
             process.setStandardInputFile(dir.path("tr.dat"));
-        process.start();
-        QVERIFY(process.waitForStarted());
         if (toAFile) {
-            QTRY_VERIFY_WITH_TIMEOUT(waitsForPipePeer(process.processId()) ||
-                                         process.state() == QProcess::NotRunning,
-                                     60'000);
-            QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError());
+            const QByteArray failure = startUntilPipeWait(process, dir, args);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         } else {
+            dir.prepare(process, args);
+            process.start();
+            QVERIFY(process.waitForStarted());
             // Its first bytes have come; a block or two of the sixteen are read.
             QVERIFY2(process.waitForReadyRead(60'000), process.readAllStandardError());
         }
@@ -590,9 +650,10 @@
 
         if (named.isEmpty()) {
             CLI_EXPECT(result, 0);
-            key = readFile(dir.path("k")).trimmed();
-            QVERIFY(result.out ==
-                    transformed(plain + QByteArray(3000, '\0'), key, Direction::Encode));
+            if (!toAFile)
+                key = readFile(dir.path("k")).trimmed();
+            const QByteArray out = toAFile ? readFile(dir.path("out.vx")) : result.out;
+            QVERIFY(out == transformed(plain + QByteArray(3000, '\0'), key, Direction::Encode));
             return;
         }
         CLI_EXPECT(result, 1);
